The Reset Form test only answers the confirmation with "YES", so a reset that goes ahead even when the user turns the question down would pass unnoticed and cost people what they filled in. Cover the refusal too: after the question is declined, the value typed into "name" must still be there, and a later confirmed reset must still work as it is checked today.

The test fills the "name" field, confirms through the document's form that it holds "filled", then picks "Reset Form" from the menu and clicks the button at `cancelButtonIndex()`, which the comment marks as "YES". The question has another answer that this test never gives. That gap matters because of how the alert is built: the cancel button, which normally means "do nothing", is the one that performs the reset here. Code that confused the two indexes, or reset without looking at the index, would destroy the user's input, and a test that only ever presses "YES" cannot catch the second of those mistakes.

I want the refusal in the same test, before the confirmed reset. At that point the field has a freshly stored value that differs from its default, which is exactly what a wrongly performed reset would lose. A separate test would have to repeat the launch and the typing, and it would not show that the menu entry still works after a refusal. Both answers need the same steps: open the menu entry, wait for the question with its exact message, click a button and wait for the alert to go. I therefore put those steps in a local lambda, `answerReset`, that takes the answer as a `bool`. The message comparison, the waits and the final half second stay as they are for the "YES" path.

For the refusal I use `firstOtherButtonIndex()`. In `ui::AlertView` the cancel button has index 0 and the other buttons follow it, so this is the button beside "YES". I avoid `safeButtonIndex()`, because it falls back to the cancel button when no destructive button is marked, and here that would be "YES". The question probably has exactly one other button. If it had none, `buttonAtIndex` would return a null pointer, so the lambda asserts the pointer before clicking it, and the test fails cleanly instead of crashing.

After the refusal I fetch the form again with `getAcroForm()` rather than rely on the pointer obtained earlier, since a reset might replace the form object and leave the old one with its old contents. With `answerReset(false)`, "name" must still read "filled". If the refusal were treated as a confirmation, the reset would put the field back to its default and the comparison would fail. Today that mistake goes unseen, because the question is asked once and accepted. With `answerReset(true)`, the test goes on to the annotated export as before, so the accepted path is pinned down as firmly as it was.

The refusal check reads only "name" and does not export the file a second time. A second export into the same folder could affect the name of the file that the later checks open, and the in-memory value is enough to show that the typed text survives. The summary at the top of the file mentions Reset Form, so it should also say that the question is first turned down and then confirmed.

@@ -1,8 +1,8 @@
 // The tabbed document window in the desktop window (SDL's offscreen driver), driven by pushed
 // events: three documents opened from the home list come back in their tabs with their pages
 // after a restart; the side buttons of the mouse reach the page history; pictures of the strip;
-// the action menu's Reset Form, read back from the annotated export; a document that cannot be
-// opened leaves no tab.
+// the action menu's Reset Form, turned down and then confirmed, read back from the annotated
+// export; a document that cannot be opened leaves no tab.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -233,17 +233,29 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(dynamic_cast<ZELFormFieldText&>(*form->findFieldByName("name")).content(), "filled");
 
-    ASSERT_NO_FATAL_FAILURE(pressMenuEntry("Reset Form"));
-    std::shared_ptr<ui::AlertView> confirm;
-    ASSERT_TRUE(turnUntil([&] {
-        for (const auto& alert : ui::AlertView::visibleAlerts())
-            if (alert->message() == "Do you want to reset all fields?") confirm = alert;
-        return confirm != nullptr;
-    }, 5));
-    runFor(0.3);
-    clickView(*confirm->buttonAtIndex(confirm->cancelButtonIndex()));  // "YES"
-    ASSERT_TRUE(turnUntil([&] { return !confirm->isVisible(); }, 5));
-    runFor(0.5);
+    // "Reset Form" from the menu, and its question answered.
+    auto answerReset = [&](bool yes) {
+        ASSERT_NO_FATAL_FAILURE(pressMenuEntry("Reset Form"));
+        std::shared_ptr<ui::AlertView> confirm;
+        ASSERT_TRUE(turnUntil([&] {
+            for (const auto& alert : ui::AlertView::visibleAlerts())
+                if (alert->message() == "Do you want to reset all fields?") confirm = alert;
+            return confirm != nullptr;
+        }, 5));
+        runFor(0.3);
+        // "YES" is the alert's cancel button; the refusal is the one after it.
+        ui::Button* answer = confirm->buttonAtIndex(yes ? confirm->cancelButtonIndex() : confirm->firstOtherButtonIndex());
+        ASSERT_TRUE(answer);
+        clickView(*answer);
+        ASSERT_TRUE(turnUntil([&] { return !confirm->isVisible(); }, 5));
+        runFor(0.5);
+    };
+    // Turned down, the reset leaves the typed value; the form is asked for anew.
+    ASSERT_NO_FATAL_FAILURE(answerReset(false));
+    form = std::dynamic_pointer_cast<ZELForm>(reader->document()->getAcroForm());
+    ASSERT_TRUE(form);
+    EXPECT_EQ(dynamic_cast<ZELFormFieldText&>(*form->findFieldByName("name")).content(), "filled");
+    ASSERT_NO_FATAL_FAILURE(answerReset(true));
 
     // "Save to iTunes" in the annotated form, through the option sheet's button.
     ASSERT_NO_FATAL_FAILURE(pressMenuEntry("Save to iTunes"));
